When libgit2 cannot open a repository, for instance because its configuration names an extension the library does not support, the walk still applies the ".gitignore" files and the user's global excludes, but drops the repository's own info/exclude. Entries that the user has excluded there then turn up in the home although Git hides them. The walk should honour info/exclude in such a repository too, whether ".git" is a folder or a file pointing to the Git folder, and also in a linked work tree. Repositories that libgit2 opens should behave as before.

The comment on open_repo says what happens today when libgit2 refuses a ".git": the folder still counts as a repository, and its ".gitignore" files and the user's global excludes apply. The info/exclude file is missing from that sentence, and the code agrees. The branch for a failed open only calls git_config_open_default, so that the global excludes can be found, and it never sets info_exclude.

A failed open does not mean that the repository is broken. libgit2 refuses a repository whose configuration declares an extension it does not know, while the git command line may work there without trouble. The walker's header promises that info/exclude is honoured inside a repository, and it defines a repository as a place where the folder or an ancestor holds an entry named ".git". A user who keeps private patterns in info/exclude therefore sees them work in one repository and silently fail in another.

The cause is that the location of info/exclude comes only from libgit2. The location itself does not depend on anything libgit2 rejects, because three simple facts determine it. If ".git" is a folder, it is the Git folder. If ".git" is a file, its first line is "gitdir: " followed by the path of the Git folder. If that Git folder holds a file named "commondir", as it does for a linked work tree, the file names the shared Git folder, and info/exclude lives there.

I therefore add a small lookup, find_info_exclude, and call it only in the branch where the open has failed. Using it for every repository would be more uniform, but libgit2 already answers correctly where it can open the repository, and replacing that answer would put working cases at risk for no gain. Another option is to try ".git/info/exclude" directly, without reading any pointer file. That would serve the plain layout only and would miss submodules and linked work trees, where ".git" is a file.

Both relative and absolute paths have to work. A path after "gitdir: " is relative to the folder holding ".git", while a path in "commondir" is relative to the Git folder that contains it. The helper resolve takes the base folder as its first argument and leaves a path starting with '/' unchanged. The helper first_line returns an empty string for anything that is not a regular file, so a missing "commondir" simply means that the Git folder is already the shared one. It also strips a trailing carriage return, since a pointer file may have been written with such line endings.

Take "/src/app" with a ".git" folder that libgit2 refuses, and a ".git/info/exclude" containing the pattern "*.log". Under the present lines the open fails, only the default configuration is read, info_exclude stays null, and "/src/app/build.log" is visited unless a ".gitignore" or the global excludes hide it. Under the new lines find_info_exclude returns "/src/app/.git/info/exclude", the rules are loaded with an empty base, and "build.log" is left out.

Now take a linked work tree at "/src/app-fix" whose ".git" file reads "gitdir: /src/app/.git/worktrees/app-fix", with a "commondir" file there holding "../..". Today the result is again a null info_exclude. The new lookup first takes the absolute path as it stands, then joins "../.." to it, and ends with "/src/app/.git/worktrees/app-fix/../../info/exclude". The system resolves that to the exclude file of "/src/app/.git", which is the one Git uses for every work tree of that repository.

A ".git" that is no repository at all must stay harmless. For an empty folder named ".git", the lookup returns a path to a file that does not exist, and the gitignore header states that loading an unreadable file gives rules without patterns. For a ".git" file without the "gitdir: " prefix, or for a dangling link, the lookup returns an empty string and nothing is loaded. In these cases the ".gitignore" files and the global excludes keep applying as they do now.

I keep the choice of the global excludes file as it is: after a failed open it still comes from the user's default configuration. The lookup reads only patterns and the paths that lead to them, and it does not try to interpret a configuration that libgit2 has turned down. The comment on open_repo has to change as well, because its list of what applies would otherwise be incomplete.

A test should build a ".git" folder that libgit2 cannot open, write a pattern into its info/exclude, and check that a matching entry is not visited while a different one is. Two more cases are worth pinning down: a ".git" file with a relative "gitdir: " path, and a Git folder whose "commondir" leads to the shared one. A last case with an empty ".git" folder should confirm that nothing is hidden by accident.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,6 +35,22 @@
 bool has_entry(const std::string& dir, const char* name) {
   struct stat st;
   return ::lstat(join(dir, name).c_str(), &st) == 0;
+}
+
+// `path` as read from a file of Git that means it relative to `dir`; an absolute one stays as it is.
+std::string resolve(const std::string& dir, const std::string& path) {
+  return !path.empty() && path.front() == '/' ? path : join(dir, path);
+}
+
+// The first line of a regular file without its line ending; empty when there is none to read.
+std::string first_line(const std::string& file) {
+  std::string line;
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return line;
+  std::ifstream in(file, std::ios::binary);
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // The ignore rules in force for one folder of the walk.
@@ -63,6 +80,24 @@
     return false;
   }
 };
+
+// Where the repository at `dir` keeps its info/exclude, found without libgit2: ".git" is the Git
+// folder or a file naming it after "gitdir: ", and a "commondir" file in the Git folder of a linked
+// work tree names the shared one. Empty when ".git" leads to no Git folder.
+std::string find_info_exclude(const std::string& dir) {
+  std::string git_dir = join(dir, ".git");
+  struct stat st;
+  if (::stat(git_dir.c_str(), &st) != 0) return std::string();
+  if (!S_ISDIR(st.st_mode)) {
+    constexpr std::string_view prefix = "gitdir: ";
+    const std::string line = first_line(git_dir);
+    if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0) return std::string();
+    git_dir = resolve(dir, line.substr(prefix.size()));
+  }
+  const std::string common = first_line(join(git_dir, "commondir"));
+  if (!common.empty()) git_dir = resolve(git_dir, common);
+  return join(git_dir, "info/exclude");
+}
 
 // The user's global excludes file as Git finds it: core.excludesFile, else "ignore" in the XDG
 // configuration folder of Git.
@@ -96,8 +131,8 @@
 
 // The repository whose working folder is `dir`: its info/exclude (found by libgit2, which knows
 // where a linked work tree keeps it) and the global excludes of its configuration. A ".git" that
-// libgit2 cannot open still makes a repository: its ".gitignore" files and the user's global
-// excludes apply.
+// libgit2 cannot open still makes a repository: its ".gitignore" files, the info/exclude that
+// find_info_exclude leads to and the user's global excludes apply.
 std::shared_ptr<const Context::Repo> open_repo(const std::string& dir) {
   init_libgit2();
   auto r = std::make_shared<Context::Repo>();
@@ -112,8 +147,10 @@
     }
     git_buf_dispose(&info);
     if (git_repository_config_snapshot(&cfg, repo) != 0) cfg = nullptr;
-  } else if (git_config_open_default(&cfg) != 0) {
-    cfg = nullptr;
+  } else {
+    const std::string exclude = find_info_exclude(dir);
+    if (!exclude.empty()) r->info_exclude = gitignore::Rules::load(exclude, "");
+    if (git_config_open_default(&cfg) != 0) cfg = nullptr;
   }
   std::string global = global_excludes(cfg);
   if (!global.empty()) r->global = gitignore::Rules::load(global, "");
